The item view tests leave much of the interface in rustsyn/items.h unchecked. Unions, const and static values, foreign blocks, associated items of a trait, receiver forms other than `&mut self` and `self: Type`, attributes on arguments and bare-type arguments have no expectations on their views. A regression there would reach the extractor unnoticed. Please extend the tests to cover these views, along with generics across item kinds, ungrouped `use` paths, empty field lists, qualified function signatures and the optional parts an item may omit. Existing checks stay as they are.

The opening comment of this test file states its scope: kinds, attribute grouping, full ranges, use trees, fields, variants and function signatures. The items header declares more than that. It has `UnionItem`, `ValueItem` and `ForeignModItem`, it documents five ways to write a receiver, and it gives several accessors an explicit empty answer, such as `TypeAliasItem::ty` for an associated `type X;`. I want the tests to follow what the header promises, and I want the opening comment to name the wider scope.

The need is regression protection, not a known defect. These views are thin layers over grammar field names, so a misspelled field or a grammar upgrade does not break compilation. Accessors on a null node return empty values, which means such a mistake shows up as a missing name or an empty list. Only an expectation on the concrete text catches it.

The kinds table is the first place to strengthen. Its last row is `extern "C" { fn f(); }`, which must be a `ForeignMod` and skips the name check. Nothing beside it shows that `extern "C" fn f() {}` is a function, although both sources start with the same tokens. I add rows whose leading keyword suggests another kind: `const fn`, `extern "C" fn`, `static mut`, `unsafe trait` and `unsafe impl`. They need no new code, because the loop below the table already handles each row.

An empty name in that table means only that the name is not checked. The header is stricter: a use, an impl, a foreign block and a macro invocation have no `ident()`. Changing what an empty string means in the table would alter existing rows, so I put this into a separate test that loops over those sources and expects no identifier. The table keeps its present meaning.

For `use` trees I cover paths that have no braces. `use a::b::c;` has to give the prefix a, b and the name c, and `use a::b as d;` has to give the prefix a, the name b and the alias d. The boundary between prefix and tail is easy to get wrong by one segment, so I compare the whole prefix and not just its size. `crate` and `super` are worth a case each, because the header says they belong to the prefix.

Comparing whole sequences calls for a little support. I add `texts_of`, with one overload for nodes and one for identifiers, and `names_of` for items. Together with `ElementsAre` they turn a size assertion and a row of indexed reads into one expectation, and a failure prints the complete sequence. In `names_of`, an item without a name yields a visible placeholder, so a lost identifier appears in the failure output and is never dereferenced.

Unions share `fields_of` with structs, but `UnionItem` has its own `name` and `generics`. I give one union a documented public field and a generic field, then check the name, the generics, and both ranges of the first field. Empty lists get their own test because `struct Braces {}`, `struct Parens();` and `struct Bare;` all have zero fields, yet they must report `Named`, `Tuple` and `Unit`. An implementation that chose the kind from the field count would fail there.

In the enum test, the discriminant of `C = 3` is already compared with "3". I add the opposite case on the same source: variants A and B have no `= expr`, so their `discriminant` must be null. Without this, a view that returned some unrelated node for them would go unnoticed in that test.

`Generics` is reached through a separate accessor on each item view, so I ask each of enum, trait, type alias, impl and fn for its range or its parameters. The function carries a lifetime, a bounded type and a const parameter, and I compare the three source texts in order. I compare texts and not node kinds, because the header promises the parameters and says nothing about the grammar's names for them. A struct with only a where clause pins down that `is_empty()` is false even when `params` is null.

Receivers suit a table. Take `&'a mut self` followed by `x: u8`: the new case expects `is_ref` and `is_mut` to be true, no written type, and exactly one entry in `args()`, named x. With `self: Rc<Self>` both flags are false and the type's range covers "Rc<Self>". Putting an ordinary argument after each receiver shows that the receiver is never counted among the arguments and that it does not swallow its neighbour.

Arguments need a few more expectations. In `#[a] x: u8` the attribute belongs to the argument, while `range()` covers only "x: u8", as `FnArg` takes the range from its own node. `ref mut z` must set both binding flags. A trait signature may also write `fn bare(u8);`, where the pattern is null and only the type exists. I use a single attribute per argument, since I am not certain that the grammar accepts several.

The signature range is documented to start at the first qualifier and to leave out visibility and body. For `pub const unsafe fn a() -> u8 { 1 }` the expected text is "const unsafe fn a() -> u8", so the check fails if the range starts at `pub` or at `fn`, or if it runs into the block. The `extern "C"` row adds a qualifier made of two tokens, and the `async unsafe` row confirms that `is_async()` still sees `async` when another qualifier follows it.

Trait and foreign members are where the empty answers matter most. An associated `type Out;` has no aliased type, `const N: usize;` has no value, and a foreign `static S: u8;` has a type but no value. I check these next to a const that does have a value, so a view that always returned null would fail as well. An inherent impl without a trait and an `extern crate foo;` without an alias complete this group, and I give the two macro delimiters that accompany them exact token texts.

I could have packed these expectations into the existing functions and module tests, but each of those parses one shared source and refers to items by position. Inserting items there would renumber unrelated checks and make failures harder to place. Separate tests keep the present expectations intact. I add lines to existing tests only where their source already contains the case, as with the names of modules a and b. Each expected value follows from the header's documented contract, so the views themselves need no change.

@@ -1,5 +1,6 @@
 // Item views: kinds, attribute grouping with doc comments, full ranges, use
-// trees, fields, variants and function signatures.
+// trees, fields, variants, generics, function signatures with their receivers
+// and arguments, values, and the members of traits and foreign blocks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,29 @@
 std::vector<Item> parse_items(const std::shared_ptr<const SourceFile>& file) {
   EXPECT_FALSE(file->error().has_value()) << file->error()->message;
   return items_of(file->root());
+}
+
+// The source text of each node, in order, for comparing a whole list at once.
+std::vector<std::string_view> texts_of(const std::vector<Node>& nodes) {
+  std::vector<std::string_view> texts;
+  for (const Node& node : nodes) texts.push_back(node.text());
+  return texts;
+}
+
+std::vector<std::string_view> texts_of(const std::vector<Ident>& idents) {
+  std::vector<std::string_view> texts;
+  for (const Ident& ident : idents) texts.push_back(ident.text);
+  return texts;
+}
+
+// The name of each item, in order. An item without one shows up as "<no name>".
+std::vector<std::string_view> names_of(const std::vector<Item>& items) {
+  std::vector<std::string_view> names;
+  for (const Item& item : items) {
+    auto ident = item.ident();
+    names.push_back(ident ? ident->text : std::string_view("<no name>"));
+  }
+  return names;
 }
 
 // Each source holds exactly one top-level item. An empty name in the table only skips the
@@ -50,6 +74,12 @@
       {"macro_rules! m { () => {} }", ItemKind::MacroRules, "m"},
       {"extern crate c as d;", ItemKind::ExternCrate, "c"},
       {"extern \"C\" { fn f(); }", ItemKind::ForeignMod, ""},
+      // The first keyword alone does not decide the kind.
+      {"const fn f() {}", ItemKind::Fn, "f"},
+      {"extern \"C\" fn f() {}", ItemKind::Fn, "f"},
+      {"static mut S: u8 = 1;", ItemKind::Static, "S"},
+      {"unsafe trait T {}", ItemKind::Trait, "T"},
+      {"unsafe impl T for S {}", ItemKind::Impl, ""},
   };
   // Every failure is tagged with the source that caused it. ASSERT_EQ on the count leaves the test
   // at the first case with a different number of items, since items[0] would otherwise be read out
@@ -64,6 +94,15 @@
       ASSERT_TRUE(items[0].ident()) << c.source;
       EXPECT_EQ(items[0].ident()->text, c.name) << c.source;
     }
+  }
+}
+
+TEST(Items, ItemsWithoutANameHaveNoIdent) {
+  for (std::string_view source : {"use a::b;", "impl S {}", "extern \"C\" { fn f(); }", "foo!(x);"}) {
+    auto file = SourceFile::parse(std::string(source));
+    auto items = parse_items(file);
+    ASSERT_EQ(items.size(), 1u) << source;
+    EXPECT_FALSE(items[0].ident()) << source;
   }
 }
 
@@ -193,6 +232,27 @@
   EXPECT_TRUE(group.prefix.empty());
 }
 
+TEST(Items, UseTreesWithoutAGroup) {
+  auto file = SourceFile::parse("use a::b::c;\nuse a::b as d;\nuse crate::x::*;\nuse super::y;");
+  auto items = parse_items(file);
+  ASSERT_EQ(items.size(), 4u);
+  // The last segment is the tail and everything before it is the prefix.
+  UseTree name = UseItem(items[0].node()).tree();
+  EXPECT_EQ(name.kind, UseTree::Kind::Name);
+  EXPECT_THAT(texts_of(name.prefix), ElementsAre("a", "b"));
+  EXPECT_EQ(name.name.text, "c");
+  UseTree rename = UseItem(items[1].node()).tree();
+  EXPECT_EQ(rename.kind, UseTree::Kind::Rename);
+  EXPECT_THAT(texts_of(rename.prefix), ElementsAre("a"));
+  EXPECT_EQ(rename.name.text, "b");
+  EXPECT_EQ(rename.alias.text, "d");
+  // `crate` and `super` are prefix segments like any other.
+  UseTree glob = UseItem(items[2].node()).tree();
+  EXPECT_EQ(glob.kind, UseTree::Kind::Glob);
+  EXPECT_THAT(texts_of(glob.prefix), ElementsAre("crate", "x"));
+  EXPECT_THAT(texts_of(UseItem(items[3].node()).tree().prefix), ElementsAre("super"));
+}
+
 TEST(Items, DeeplyNestedUseGroupsDoNotRecurse) {
   // This builds 3000 nested `{b::` groups. items_of is called directly instead of parse_items, so
   // a parse error at this depth does not fail the test. Only tree() returning a Group for the
@@ -251,6 +311,39 @@
   EXPECT_TRUE(u.generics().is_empty());
 }
 
+TEST(Items, UnionFields) {
+  auto file = SourceFile::parse("union U<T> {\n  /// raw\n  pub bits: u32,\n  value: T,\n}");
+  auto items = parse_items(file);
+  ASSERT_EQ(items.size(), 1u);
+  UnionItem u(items[0].node());
+  EXPECT_EQ(u.name().text, "U");
+  EXPECT_EQ(slice(file, u.generics().range()), "<T>");
+  Fields f = u.fields();
+  EXPECT_EQ(f.kind, FieldsKind::Named);
+  ASSERT_EQ(f.list.size(), 2u);
+  EXPECT_EQ(f.list[0].name->text, "bits");
+  EXPECT_EQ(slice(file, f.list[0].range), "pub bits: u32");
+  EXPECT_EQ(slice(file, f.list[0].full_range), "/// raw\n  pub bits: u32");
+  EXPECT_EQ(f.list[1].name->text, "value");
+  EXPECT_TRUE(f.list[1].attrs.empty());
+}
+
+TEST(Items, EmptyFieldListsKeepTheirKind) {
+  // None of the three has a field; the kind follows the delimiters, not the count.
+  auto file = SourceFile::parse("struct Braces {}\nstruct Parens();\nstruct Bare;");
+  auto items = parse_items(file);
+  ASSERT_EQ(items.size(), 3u);
+  Fields braces = StructItem(items[0].node()).fields();
+  EXPECT_EQ(braces.kind, FieldsKind::Named);
+  EXPECT_TRUE(braces.list.empty());
+  Fields parens = StructItem(items[1].node()).fields();
+  EXPECT_EQ(parens.kind, FieldsKind::Tuple);
+  EXPECT_TRUE(parens.list.empty());
+  Fields bare = StructItem(items[2].node()).fields();
+  EXPECT_EQ(bare.kind, FieldsKind::Unit);
+  EXPECT_TRUE(bare.node.is_null());
+}
+
 TEST(Items, EnumVariants) {
   auto file = SourceFile::parse(
       "enum E {\n  /// doc\n  #[status(404)]\n  A { x: u8 },\n  B(u8, u16),\n  C = 3,\n}");
@@ -271,6 +364,9 @@
   EXPECT_EQ(variants[2].fields.kind, FieldsKind::Unit);
   // `C = 3` has Unit fields plus a discriminant node whose text is "3".
   EXPECT_EQ(variants[2].discriminant.text(), "3");
+  // A variant written without `= expr` has a null discriminant.
+  EXPECT_TRUE(variants[0].discriminant.is_null());
+  EXPECT_TRUE(variants[1].discriminant.is_null());
 }
 
 TEST(Items, RawIdentifiersAreNamedByTheTextAfterTheirPrefix) {
@@ -315,6 +411,31 @@
   EXPECT_EQ(tree.items[0].alias.text, "b");
 }
 
+TEST(Items, GenericsAcrossItemKinds) {
+  auto file = SourceFile::parse(
+      "enum E<T> { A(T) }\n"
+      "trait Tr<T> {}\n"
+      "type A<T> = Vec<T>;\n"
+      "impl<T> S<T> {}\n"
+      "fn f<'a, T: Copy, const N: usize>() {}\n"
+      "struct W where String: Copy { a: u8 }\n");
+  auto items = parse_items(file);
+  ASSERT_EQ(items.size(), 6u);
+  EXPECT_EQ(slice(file, EnumItem(items[0].node()).generics().range()), "<T>");
+  EXPECT_EQ(slice(file, TraitItem(items[1].node()).generics().range()), "<T>");
+  EXPECT_EQ(slice(file, TypeAliasItem(items[2].node()).generics().range()), "<T>");
+  EXPECT_EQ(slice(file, ImplItem(items[3].node()).generics().range()), "<T>");
+  // Lifetimes, types and consts are all parameters, each with its bounds or type.
+  Generics g = FnItem(items[4].node()).generics();
+  EXPECT_THAT(texts_of(g.param_nodes()), ElementsAre("'a", "T: Copy", "const N: usize"));
+  EXPECT_TRUE(g.where_clause.is_null());
+  // A where clause alone is enough for the generics not to be empty.
+  Generics w = StructItem(items[5].node()).generics();
+  EXPECT_TRUE(w.params.is_null());
+  EXPECT_FALSE(w.is_empty());
+  EXPECT_EQ(slice(file, w.range()), "where String: Copy");
+}
+
 TEST(Items, FunctionSignature) {
   auto file = SourceFile::parse(
       "pub async fn get<T>(&mut self, mut id: Path<u8>, (a, b): (A, B), _: X, ref r: Y) -> Result<Json<U>, E>\n"
@@ -378,6 +499,91 @@
   EXPECT_TRUE(FnItem(trait_items[0].node()).body().is_null());
 }
 
+TEST(Items, ReceiverForms) {
+  // An empty type means that the receiver is written without one.
+  struct Case {
+    std::string_view receiver;
+    bool is_ref;
+    bool is_mut;
+    std::string_view type;
+  } cases[] = {
+      {"self", false, false, ""},
+      {"mut self", false, true, ""},
+      {"&self", true, false, ""},
+      {"&'a mut self", true, true, ""},
+      {"self: Rc<Self>", false, false, "Rc<Self>"},
+  };
+  for (const auto& c : cases) {
+    auto file = SourceFile::parse("impl S { fn f(" + std::string(c.receiver) + ", x: u8) {} }");
+    auto items = parse_items(file);
+    ASSERT_EQ(items.size(), 1u) << c.receiver;
+    auto members = ImplItem(items[0].node()).items();
+    ASSERT_EQ(members.size(), 1u) << c.receiver;
+    FnItem f(members[0].node());
+    auto receiver = f.receiver();
+    ASSERT_TRUE(receiver) << c.receiver;
+    EXPECT_EQ(receiver->is_ref, c.is_ref) << c.receiver;
+    EXPECT_EQ(receiver->is_mut, c.is_mut) << c.receiver;
+    ASSERT_EQ(receiver->ty.has_value(), !c.type.empty()) << c.receiver;
+    if (receiver->ty) {
+      EXPECT_EQ(slice(file, receiver->ty->range()), c.type);
+    }
+    // Only the argument after the receiver is listed.
+    auto args = f.args();
+    ASSERT_EQ(args.size(), 1u) << c.receiver;
+    EXPECT_EQ(slice(file, args[0].range()), "x: u8") << c.receiver;
+  }
+}
+
+TEST(Items, ArgumentForms) {
+  auto file = SourceFile::parse(
+      "fn f(#[a] x: u8, mut y: u16, ref mut z: u32) {}\n"
+      "trait Tr { fn bare(u8); }");
+  auto items = parse_items(file);
+  ASSERT_EQ(items.size(), 2u);
+  auto args = FnItem(items[0].node()).args();
+  ASSERT_EQ(args.size(), 3u);
+  // The attribute belongs to the argument but lies outside its range.
+  ASSERT_EQ(args[0].attrs.size(), 1u);
+  EXPECT_TRUE(args[0].attrs[0].path_is("a"));
+  EXPECT_EQ(slice(file, args[0].range()), "x: u8");
+  EXPECT_FALSE(args[0].mut_binding);
+  EXPECT_TRUE(args[1].attrs.empty());
+  EXPECT_TRUE(args[1].mut_binding);
+  auto z = args[2].ident_pattern();
+  ASSERT_TRUE(z);
+  EXPECT_EQ(z->name.text, "z");
+  EXPECT_TRUE(z->by_ref);
+  EXPECT_TRUE(z->is_mut);
+  // An argument written as a bare type has a type and no pattern.
+  auto members = TraitItem(items[1].node()).items();
+  ASSERT_EQ(members.size(), 1u);
+  auto bare = FnItem(members[0].node()).args();
+  ASSERT_EQ(bare.size(), 1u);
+  EXPECT_TRUE(bare[0].pattern.is_null());
+  EXPECT_EQ(slice(file, bare[0].ty.range()), "u8");
+}
+
+TEST(Items, SignatureRangeStartsAtTheFirstQualifier) {
+  struct Case {
+    std::string_view source;
+    std::string_view signature;
+    bool is_async;
+  } cases[] = {
+      {"pub const unsafe fn a() -> u8 { 1 }", "const unsafe fn a() -> u8", false},
+      {"pub(crate) extern \"C\" fn b(x: u8) {}", "extern \"C\" fn b(x: u8)", false},
+      {"async unsafe fn c() {}", "async unsafe fn c()", true},
+  };
+  for (const auto& c : cases) {
+    auto file = SourceFile::parse(std::string(c.source));
+    auto items = parse_items(file);
+    ASSERT_EQ(items.size(), 1u) << c.source;
+    FnItem f(items[0].node());
+    EXPECT_EQ(slice(file, f.signature_range()), c.signature);
+    EXPECT_EQ(f.is_async(), c.is_async) << c.source;
+  }
+}
+
 TEST(Items, ModulesAndOtherViews) {
   auto file = SourceFile::parse(
       "mod a;\n#[cfg(test)] mod b { /// d\n struct X; mod c {} }\n"
@@ -390,6 +596,8 @@
   EXPECT_TRUE(ModItem(items[0].node()).items().empty());
   ModItem b(items[1].node());
   EXPECT_TRUE(b.has_body());
+  EXPECT_EQ(ModItem(items[0].node()).name().text, "a");
+  EXPECT_EQ(b.name().text, "b");
   // `#[cfg(test)]` attaches to mod b. Inside b, the doc comment attaches to X, and mod c counts as
   // one item of b without its own contents being flattened in.
   EXPECT_EQ(items[1].attrs().size(), 1u);
@@ -416,6 +624,60 @@
   EXPECT_EQ(mac.tokens().text(), "(x)");
 }
 
+TEST(Items, TraitMembers) {
+  auto file = SourceFile::parse(
+      "trait Tr {\n  type Out;\n  const N: usize;\n  const M: u8 = 1;\n  fn sig(&self) -> u8;\n}");
+  auto items = parse_items(file);
+  ASSERT_EQ(items.size(), 1u);
+  TraitItem tr(items[0].node());
+  EXPECT_EQ(tr.name().text, "Tr");
+  auto members = tr.items();
+  ASSERT_THAT(names_of(members), ElementsAre("Out", "N", "M", "sig"));
+  // An associated type is a TypeAlias without an aliased type.
+  EXPECT_EQ(members[0].kind(), ItemKind::TypeAlias);
+  EXPECT_FALSE(TypeAliasItem(members[0].node()).ty());
+  // A const may leave its value to the impls.
+  ValueItem n(members[1].node());
+  ASSERT_TRUE(n.ty());
+  EXPECT_EQ(slice(file, n.ty()->range()), "usize");
+  EXPECT_TRUE(n.value().is_null());
+  EXPECT_EQ(ValueItem(members[2].node()).value().text(), "1");
+  // Without a body, the signature still ends before the `;`.
+  EXPECT_EQ(slice(file, FnItem(members[3].node()).signature_range()), "fn sig(&self) -> u8");
+}
+
+TEST(Items, ForeignBlockMembers) {
+  auto file = SourceFile::parse(
+      "extern \"C\" {\n  #[link_name = \"g\"]\n  fn f(x: u8);\n  static S: u8;\n}");
+  auto items = parse_items(file);
+  ASSERT_EQ(items.size(), 1u);
+  auto members = ForeignModItem(items[0].node()).items();
+  ASSERT_THAT(names_of(members), ElementsAre("f", "S"));
+  EXPECT_EQ(members[0].kind(), ItemKind::Fn);
+  ASSERT_EQ(members[0].attrs().size(), 1u);
+  EXPECT_TRUE(members[0].attrs()[0].path_is("link_name"));
+  EXPECT_TRUE(FnItem(members[0].node()).body().is_null());
+  EXPECT_EQ(members[1].kind(), ItemKind::Static);
+  ValueItem s(members[1].node());
+  EXPECT_EQ(s.name().text, "S");
+  ASSERT_TRUE(s.ty());
+  EXPECT_EQ(slice(file, s.ty()->range()), "u8");
+  EXPECT_TRUE(s.value().is_null());
+}
+
+TEST(Items, InherentImplsPlainCratesAndMacroDelimiters) {
+  auto file = SourceFile::parse("impl S {}\nextern crate foo;\nm![x];\nm! { x }");
+  auto items = parse_items(file);
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_FALSE(ImplItem(items[0].node()).trait());
+  EXPECT_FALSE(ExternCrateItem(items[1].node()).alias());
+  // The item is the invocation itself, without the `;` of its statement.
+  EXPECT_EQ(slice(file, items[2].range()), "m![x]");
+  EXPECT_TRUE(MacroItem(items[2].node()).path().is_ident("m"));
+  EXPECT_EQ(MacroItem(items[2].node()).tokens().text(), "[x]");
+  EXPECT_EQ(MacroItem(items[3].node()).tokens().text(), "{ x }");
+}
+
 TEST(Items, ViewsKeepTheFileAlive) {
   // The lambda drops its only named handle to the file before returning. The reads below pass only
   // if the Item itself shares ownership of the file.
